The drawer's scroll to an annotation row copes badly when the annotations page changes under it. If the row is deleted or moved out of the page on the way, the drawer still heads for a place that no longer means anything. If the list gets shorter and the scroll bar is pulled back to its new end, the drawer takes that for the user scrolling and gives up, though the row is still there. Losing the row should end the scroll where it stands, and a shortened list should not. Scrolling by the user must still stop it.

The drawer checks a centring request once, when it arrives. centreInAnnotations() refuses a null descendant or one outside m_annotationsSlot, and from then on every frame relies on that answer. But the scroll lasts many frames, and the annotations page can change during any of them. Two kinds of change are handled wrongly today: the row goes away, or the content gets shorter.

The first case sits in aimScroll(). When m_centred has become null because the widget was deleted, the function simply returns. The spring keeps its last target, m_scrolling stays true, and advance() carries on moving the bar. Suppose the bar stands at 100 and the spring was last aimed at 200 when the row is deleted. If the content stays long enough, the list still travels to 200, where some unrelated row or empty room now lies.

The deleted widget is only half of that case. If the widget is alive but has moved to another parent, the null test passes and mapTo() is called with m_annotationsSlot, which is no longer its ancestor. mapTo() requires the ancestor relation, so the call is invalid, and any point it gives is useless as a target. This is not far-fetched: the screen passes m_list together with a row's rectangle, and that list probably moves elsewhere when the screen changes between its compact and regular layouts.

The second case sits in advance(). It compares bar->value() with m_scrollShown and treats any difference as the user's own scrolling. A QScrollBar also changes its value by itself when its range shrinks below that value. Say m_scrollShown is 300 and the content shortens so that the maximum becomes 250. The bar then reads 250, the comparison fails, and the scroll is dropped with m_centred cleared. The row is still there, yet it is never centred.

The same can happen right at the start. startScrolling() delivers pending LayoutRequest events before it aims, so a list that has just lost rows may shrink at that moment. The bar's value is probably recorded before those events go out, in which case the first frame already sees a mismatch and gives up. Removing an annotation and then selecting another near the end of the list is a plausible way to get there.

For the lost row, I want the check made at the start to be repeated on every aim. A small file-local function answers whether a widget exists and lies inside a container, and both centreInAnnotations() and aimScroll() use it, so the two tests cannot drift apart. When it fails, aimScroll() clears m_scrolling and m_centred and leaves the bar alone. In the example above the list then stays at 100. Staying put is better than finishing the old movement, because that target was only ever valid as the row's place. I see no reason to log anything, since a row that disappears is an ordinary event in an editable list.

aimScroll() returns void and is declared in the header, so it reports the loss through m_scrolling, which both of its callers can read. startScrolling() should start the clock only if the scroll is still on, because laying out the list may have removed the row. A page turn does not suffer from that, since setPage() starts the clock itself. advance() has to look at m_scrolling again after aiming, so I split it into two steps: first decide whether the scroll goes on, then move it.

For the shortened list, the expected reading is m_scrollShown clamped to the bar's current range. With 300 and a maximum of 250 that gives 250, which equals the bar's value, so nobody has touched it. The spring then has to restart from the real position, because its own value is still near 300 and the bar would sit at its end until the spring came back into range. jumpTo(250) puts it there at rest, and aimScroll() sets the new target. If the row's centre is now at 220 in a viewport 200 high, the target is 120 and the list moves from 250 to 120.

Scrolling by the user is recognised as before whenever m_scrollShown is still within the range, because the clamp then changes nothing. With m_scrollShown at 300, a maximum of 400 and the bar at 180, the scroll stops under both versions. If the range has shrunk and the user has also scrolled away from the new end, the value differs from the clamped one and the scroll stops too. The one ambiguous reading is a bar exactly at the shortened end, and there the shrinking is by far the likelier cause.

Tests should step the frame clock by hand. One deletes the row midway and expects the bar to keep its value and the clock to stop. Another reparents the row out of the slot and expects the same. A third shortens the content below the current value and expects the remaining row to end up centred, as far as the range allows. A fourth sets the bar by hand within an unchanged range and expects the scroll to stop there.

@@ -99,6 +99,20 @@
     layout->addStretch(1);
     layout->addWidget(labels.value);
     return row;
+}
+
+// Whether `widget` exists and lies inside `container`, and so has a place in
+// the container's coordinates.
+bool liesInside(const QWidget *container, const QWidget *widget)
+{
+    return widget && container->isAncestorOf(widget);
+}
+
+// What a scroll bar last set to `value` reads when nobody has moved it since:
+// the same, or the nearest end of its range when that has shrunk.
+int untouchedValue(const QScrollBar &bar, int value)
+{
+    return std::clamp(value, bar.minimum(), bar.maximum());
 }
 
 } // namespace
@@ -204,7 +218,7 @@
 
 void DetailDrawer::centreInAnnotations(QWidget *descendant, const QRect &area)
 {
-    if (!descendant || !m_annotationsSlot->isAncestorOf(descendant))
+    if (!liesInside(m_annotationsSlot, descendant))
         return;
     m_centred = descendant;
     m_centredArea = area.isEmpty() ? descendant->rect() : area;
@@ -222,15 +236,22 @@
     // The list's place as its latest change has laid it out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     aimScroll();
-    m_frames->start();
+    // Laying out the list may have taken the row away.
+    if (m_scrolling)
+        m_frames->start();
 }
 
 void DetailDrawer::aimScroll()
 {
     // Aimed afresh on every frame: the row stays the target while the list
     // moves under it, or is laid out as its page comes into view.
-    if (!m_centred)
+    if (!liesInside(m_annotationsSlot, m_centred)) {
+        // The row was deleted or has left the page: its last place means
+        // nothing any more, and the list stays where it is.
+        m_scrolling = false;
+        m_centred = nullptr;
         return;
+    }
     const QPoint centre = m_centred->mapTo(m_annotationsSlot, m_centredArea.center());
     const QScrollBar *bar = m_annotationsScroll->verticalScrollBar();
     m_scrollSpring.setTarget(
@@ -242,12 +263,22 @@
     m_pageSpring.advance(seconds);
     placePages();
     QScrollBar *bar = m_annotationsScroll->verticalScrollBar();
-    if (m_scrolling && bar->value() != m_scrollShown) {
-        // The user scrolled meanwhile: the list is theirs.
-        m_scrolling = false;
-        m_centred = nullptr;
-    } else if (m_scrolling) {
-        aimScroll();
+    if (m_scrolling) {
+        const int shown = bar->value();
+        if (shown != untouchedValue(*bar, m_scrollShown)) {
+            // The user scrolled meanwhile: the list is theirs.
+            m_scrolling = false;
+            m_centred = nullptr;
+        } else {
+            // A list grown shorter has pulled the bar back to its end: the
+            // scroll goes on from there.
+            if (shown != m_scrollShown)
+                m_scrollSpring.jumpTo(shown);
+            aimScroll();
+        }
+    }
+    // Still on its way: neither taken over by the user nor without its row.
+    if (m_scrolling) {
         m_scrollSpring.advance(seconds);
         bar->setValue(int(std::lround(m_scrollSpring.value())));
         m_scrollShown = bar->value();
